The INI tests promise that concurrent writers never lose or tear each other's work, but they look mostly at the contested values. Nothing checks that unrelated sections, comments and the file mode survive while several threads and a second process write to the same file, nor that threads rewriting one existing key leave a sensible last value. The killed-writer test starts from a file holding only the churned value and never writes again afterwards. Please cover these cases, because users' hand-written INI files contain much more than the key being written.

The header of this test file promises that writers in several threads and processes never lose or tear each other's work. The platform's contract for INI profiles goes further: everything in the file that a write does not change is kept byte for byte, writes replace the file atomically, and they are serialised between threads and processes. The tests that put writers under pressure should hold them to that full contract, because a read-modify-replace cycle can damage content that nobody is writing.

The crash test shows the gap most clearly. It creates churn.ini with a single WritePrivateProfileStringA call that stores kValue letters under the key blob in the section churn. From then on it judges the file only by the letter that whole_value_letter answers. After the kill it asks for that letter once more and stops. So the file holds nothing but the contested value, and no write takes place after the writer has died.

Take a writer that rebuilds the file from its own section and drops everything else. With the present checks the blob still reads as 200000 equal letters, the letter still changes five times, and the test passes. If the file starts with kOddFile and the blob is added to it, the same writer fails as soon as a read finds the file without that text. The fixture already provides kOddFile with comments, a duplicated section, mixed line ends and no final line end, so it is a better witness than a new sample invented here.

I check the raw bytes rather than read a few keys back through GetPrivateProfileStringA. Reading through the API would hide a lost comment, a changed line end or trimmed spaces, which are exactly the things that byte-for-byte preservation is about. The check searches for the whole text instead of comparing the entire file, because the churned section follows its own rules and its value changes all the time. It also avoids asserting where a new section is placed, which is not what this test is about.

Inside the reading loop the raw check runs next to the letter check, so it covers the period in which the writer is active and not only the final state. The two reads may see two different versions of the file, and that is fine: each version must be whole on its own, and the check does not relate the letter to the bytes. The additional read makes each round a little slower, but the loop still ends after five observed changes or 100000 reads.

After the kill I want one more write. A writer that dies at a random moment may hold whatever serialises the writers, or may leave a temporary file behind. Since the contract has no exception for a dead process, the next WritePrivateProfileStringA must succeed, its key must read back as "1", and the blob must keep the letter the dead writer left. I have not confirmed how the platform does its locking; it is probably a file lock that the system releases on death, and this step pins down the behaviour without depending on that.

The other missing case is contention on a key that already exists. Adding distinct keys shows that no addition is lost, but it says little about replacing a line in the middle of a file. I therefore want three threads that rewrite the same key 40 times each, in a file where that key stands between a comment and a key above and a comment and a key below. Meanwhile a second process adds its own keys to another section, using the same ini-write helper command that this test program already relies on.

The final value of that key can be judged without knowing the schedule. Each thread writes its values in order, and writes are serialised, so the last write overall is the last write of some thread. The value must be t0-39, t1-39 or t2-39, and comparing the part after the dash with 39 covers all three. If a stale copy of the file overwrites a newer one and leaves t1-12, the comparison sees 12 and fails. A missing key reads as "lost", which contains no dash, so the whole word is compared and fails as well.

Once the value is known, the expected text around it is known too: the old text before, the key line with that value, and the old text after. Searching for this joined string verifies that the line was replaced in place and that its neighbours did not move. The second process's 40 keys are then read back one by one, so that neither side may erase the other's work.

The file mode belongs to the same promise, since each replacement creates a new file that must take over the old mode. The present mode test makes one write with 0640 and calls stat itself. Moving that lookup into a small shared function lets the contended file be checked in the same way. If stat fails, the function answers 0, which differs from 0640, so the existing test still fails for a missing file even though it has no separate assertion for it.

I keep the existing concurrent test as it is instead of giving it a prepared file. Its final count of writers.size() * kPerWriter keys is a useful check of its own, and it should stay independent of the new starting content. The comments at the top of the file and above the crash test need to mention the surrounding content and the next writer, because otherwise they describe less than the tests demand.

@@ -1,5 +1,6 @@
 // INI files as this platform keeps them: a replaced file keeps its mode, Windows paths land in
-// the prefix, and writers in several threads and processes never lose or tear each other's work.
+// the prefix, and writers in several threads and processes never lose or tear each other's work
+// or anything else the file holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,12 +20,21 @@
 using namespace profile_tests;
 using testsupport::PeerProcess;
 
+// The permission bits of a file; 0 when it cannot be examined.
+unsigned mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Whether a file that began as the hand-written one still holds that text byte for byte.
+bool keeps_odd_text(const std::string& path) {
+    return read_bytes(path).find(kOddFile) != std::string::npos;
+}
+
 TEST_F(Profile, KeepsTheModeOfTheFileItReplaces) {
     chmod(odd.c_str(), 0640);
     ASSERT_TRUE(WritePrivateProfileStringA("General", "Name", "x", odd.c_str()));
-    struct stat st;
-    ASSERT_EQ(stat(odd.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(odd), 0640u);
 }
 
 TEST_F(Profile, WindowsPathsAndBareNamesLandInThePrefix) {
@@ -70,11 +80,47 @@
     EXPECT_EQ(std::count(list, list + n, '\0'), static_cast<long>(writers.size() * kPerWriter));
 }
 
+// Threads rewrite one key the file already has while another process adds keys elsewhere. The key
+// must end on the last value of some thread, and the text around it must stay as it was.
+TEST_F(Profile, ConcurrentRewritersOfOneKeyKeepTheRestOfTheFile) {
+    std::string shared = dir.file("hot.ini");
+    constexpr int kPerWriter = 40;
+    const std::string before = kOddFile + "\r\n[hot]\r\n; above\r\nfirst = 1\r\n";
+    const std::string after = "; below\r\nlast = 2\r\n";
+    write_bytes(shared, before + "key=start\r\n" + after);
+    chmod(shared.c_str(), 0640);
+    PeerProcess peer(PEER_PATH, {"ini-write", shared, "w", "p-", std::to_string(kPerWriter)});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerWriter; ++i) {
+                std::string value = "t" + std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_TRUE(WritePrivateProfileStringA("hot", "key", value.c_str(), shared.c_str()));
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(peer.wait_exit(), 0);
+
+    char buf[16];
+    GetPrivateProfileStringA("hot", "key", "lost", buf, sizeof buf, shared.c_str());
+    const std::string value = buf;
+    EXPECT_EQ(value.substr(value.find('-') + 1), std::to_string(kPerWriter - 1)) << value;
+    EXPECT_NE(read_bytes(shared).find(before + "key=" + value + "\r\n" + after), std::string::npos);
+    EXPECT_EQ(mode_of(shared), 0640u);
+    for (int i = 0; i < kPerWriter; ++i) {
+        std::string key = "p-" + std::to_string(i);
+        GetPrivateProfileStringA("w", key.c_str(), "lost", buf, sizeof buf, shared.c_str());
+        EXPECT_EQ(std::string(buf), std::to_string(i)) << key;
+    }
+}
+
 // Another process rewrites a large value over and over and is killed at some point. Every read,
-// before and after, must see one whole value: all one letter, of the full length.
+// before and after, must see one whole value (all one letter, of the full length) and the rest of
+// the file untouched, and the next writer must get through.
 TEST_F(Profile, ReadersAndCrashesNeverSeeAHalfWrittenFile) {
     std::string churn = dir.file("churn.ini");
     constexpr size_t kValue = 200000;
+    write_bytes(churn, kOddFile);
     ASSERT_TRUE(WritePrivateProfileStringA("churn", "blob", std::string(kValue, 'z').c_str(), churn.c_str()));
     PeerProcess writer(PEER_PATH, {"ini-churn", churn, std::to_string(kValue)});
     ASSERT_EQ(writer.read_line(), "started");
@@ -91,13 +137,22 @@
     for (int reads = 0; changes < 5 && reads < 100000; ++reads) {
         char letter = whole_value_letter();
         ASSERT_NE(letter, '?') << "read " << reads << " saw a half-written file";
+        ASSERT_TRUE(keeps_odd_text(churn)) << "read " << reads << " missed the rest of the file";
         if (letter != last) ++changes;
         last = letter;
     }
     EXPECT_EQ(changes, 5) << "the writer kept rewriting the file";
     writer.kill_now();
     EXPECT_EQ(writer.wait_exit(), 128 + SIGKILL);
-    EXPECT_NE(whole_value_letter(), '?') << "the file the killed writer left is whole";
+    const char left = whole_value_letter();
+    EXPECT_NE(left, '?') << "the file the killed writer left is whole";
+    // The dead writer must not stand in the way of the next one.
+    ASSERT_TRUE(WritePrivateProfileStringA("churn", "after", "1", churn.c_str()));
+    char after[8];
+    EXPECT_EQ(GetPrivateProfileStringA("churn", "after", "", after, sizeof after, churn.c_str()), 1u);
+    EXPECT_STREQ(after, "1");
+    EXPECT_EQ(whole_value_letter(), left);
+    EXPECT_TRUE(keeps_odd_text(churn));
 }
 
 }  // namespace
